The channel stress test only sends messages of a few bytes, and it looks at nothing but the number and the append letter in them. A marker that the dialog reads half written, or that mixes two messages, could therefore go unnoticed, although the agent's side promises that this cannot happen. Let both agent patterns send messages of varied size, from a few bytes to well beyond one page, and have the test fail and report a count when one arrives with different text than was sent. The detection itself should be tested with cut and mixed text.

Both agent threads publish a decimal number followed by one letter, so a message is "17a" or "18r". The longest one in 20 000 rounds is "19999" and its letter, which is seven bytes with the line feed. A file of that size is practically always written by one system call and read by one. The stress therefore falls on the order of the markers, and hardly at all on their content.

The receiving side has the same limit. Parse trims the text, drops the last character, converts the rest with toInt and checks whether the text ends in "a". It has no notion of what the complete text should have been. If "18r" lost its last character, Parse would drop the "8" as well and report message 1, which would show up only indirectly as a wrong number.

This matters because VUAMarkerMgr::Publish promises something specific: it writes under a temporary name and renames the file into place, so that the dialog never finds a marker half written. A stress test that polls without pause is the natural place to check that promise, and for that the messages need enough bytes that a partial write or read could be caught.

I want the expected text to be computable from the number alone. Compose builds the number, a colon, a run of one capital letter and then the "a" or "r". The run length comes from kFillLengths, indexed by the number modulo five, and the letter comes from the number modulo 26. Two consecutive messages thus always differ in both the length and the letter of the filler. The receiver needs no shared table and no synchronisation with the agent thread to know what it should have got.

An obvious alternative is to keep every received QString and compare them after the join. That would hold all the filler of a run in memory, and in UTF-16 at that. A checksum inside the message would also work, but it is more code than a direct comparison and says less when it fails. So Parse compares on arrival and keeps two extra fields, the length and whether the text is whole. This costs the polling thread one string build and one comparison per message, which is small beside the file operations of a round.

Take message 18 sent as a replacement. At present the file holds "18r", and Parse yields number 18 and markedAppend false. With the new text it holds "18:", 4096 times "S" and "r", which is 4100 characters before the line feed. Parse takes the digits before the colon, so number is still 18 and markedAppend is still false, while length is 4100 and whole is true.

Now suppose the dialog saw only the first half of that text. It would start with "18:" and end in "S", so the number would still be 18 and the letter would count as a replacement. The order and append checks of the replacing test would accept it. Only the comparison with Compose(18, false) tells that it is damaged, so the damage needs a counter of its own and cannot be folded into the existing ones.

The sizes need some care, because both tests are bounded in time. The lengths 0, 1, 100, 4096 and 20000 add up to 24197, and each is used in a fifth of the rounds, so one test writes just under 100 MB of filler. That should be acceptable on a temporary directory, whereas filler of several hundred kilobytes would turn the test into a disk benchmark. The short lengths stay in the rotation so that the fast rounds, where the marker order is under most pressure, are still there. All of this is far below kMaxMessageBytes, which is 16 MB, so no read limit comes into play.

Since five is odd and the rule-following agent alternates append and replace, every length occurs in both roles there. The filler is upper case on purpose: a text cut inside the filler cannot end in "a" and pass for an append. Plain ASCII also keeps the character count equal to the byte count, which makes the reported length easy to relate to the file.

Parse also has to survive bad input, since its purpose is now to recognise it. Without a colon, indexOf gives -1 and left(-1) returns the whole text, so toInt either fails with 0 or reads a bare number, and the comparison fails in both cases. A negative number is harmless as well, because Compose converts it to size_t before it takes the remainder, so the index stays inside kFillLengths. An empty text becomes number 0 and is not whole, because message 0 is "0:r" at the least.

Both tests need the same count, so CountDamaged does it once and prints the number and length of the first damaged message. That pair is probably the most useful hint when a run fails, because a length of exactly 4096 would point to a different cause than an arbitrary one. The summary lines gain the damaged count at their end, and the existing expectations on lost and misapplied messages stay as strict as they are.

A count of zero is only worth something if the detector can actually fire. A small separate test therefore gives Parse two whole messages, a message cut in half, one with a single filler character missing, a splice of messages 18 and 19, and an empty text. The first two must be whole and the other four must not. It needs neither the facade nor a thread, so it is deterministic. It also guards against someone later changing Compose in a way that makes neighbouring messages look alike.

@@ -1,6 +1,7 @@
 // The message channel under an agent that works as fast as it can, against
 // the real facade polling without pause. Two agent patterns, 20 000 rounds
-// each, bounded in time:
+// each, bounded in time, with messages from a few bytes to about 20 000. A
+// message that arrives must be whole, and:
 //   rule-following: wait until MESG is gone, then APND (for an append) and
 //     MESG; every message must arrive, each with its own append flag;
 //   replacing: publish MESG after MESG without waiting; every message the
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,45 @@
     int number;
     bool append;
     bool markedAppend;
+    int length;
+    bool whole; // exactly the text the agent composed
 };
 
-// "17a" -> {17, true}; "18r" -> {18, false}.
+// Filler characters in a message, used in turn.
+constexpr std::size_t kFillLengths[] = {0, 1, 100, 4096, 20000};
+
+// The text of one message: its number, ":", the filler, and "a" for an append
+// or "r" for a replacement. Messages in a row differ in the length and the
+// letter of their filler, so a mix of two equals neither.
+std::string Compose(int number, bool append)
+{
+    const std::size_t n = static_cast<std::size_t>(number);
+    const char fill = static_cast<char>('A' + n % 26);
+    return std::to_string(number) + ":" + std::string(kFillLengths[n % std::size(kFillLengths)], fill) +
+           (append ? "a" : "r");
+}
+
+// "17:RR...Ra" -> number 17, marked append; "18:SS...Sr" -> number 18, not.
 Received Parse(const QString& text, bool append)
 {
     const QString body = text.trimmed();
-    return Received{body.chopped(1).toInt(), append, body.endsWith(QLatin1Char('a'))};
+    const int number = body.left(body.indexOf(QLatin1Char(':'))).toInt();
+    const bool markedAppend = body.endsWith(QLatin1Char('a'));
+    return Received{number, append, markedAppend, static_cast<int>(body.size()),
+                    body.toStdString() == Compose(number, markedAppend)};
+}
+
+// How many messages arrived with other text than was sent; describes the first.
+int CountDamaged(const std::vector<Received>& received)
+{
+    int damaged = 0;
+    for (const Received& message : received) {
+        if (!message.whole && damaged++ == 0) {
+            std::cout << "first damaged message: number " << message.number << ", " << message.length
+                      << " characters\n";
+        }
+    }
+    return damaged;
 }
 
 class ChannelStress : public ::testing::Test
@@ -82,6 +118,21 @@
 
 } // namespace
 
+TEST(ChannelStressText, CutAndMixedMessagesAreNotWhole)
+{
+    const auto isWhole = [](const std::string& text) {
+        return Parse(QString::fromStdString(text + "\n"), false).whole;
+    };
+    const std::string first = Compose(18, false);
+    const std::string second = Compose(19, true);
+    EXPECT_TRUE(isWhole(first));
+    EXPECT_TRUE(isWhole(second));
+    EXPECT_FALSE(isWhole(first.substr(0, first.size() / 2)));
+    EXPECT_FALSE(isWhole(first.substr(0, first.size() - 2) + "r"));
+    EXPECT_FALSE(isWhole(first.substr(0, 100) + second.substr(100)));
+    EXPECT_FALSE(isWhole(std::string()));
+}
+
 TEST_F(ChannelStress, RuleFollowingAgentLosesAndMisappliesNothing)
 {
     std::atomic<bool> done{false};
@@ -93,7 +144,7 @@
             if (append) {
                 markers.Write(MARKER_APND);
             }
-            markers.Publish(MARKER_MESG, std::to_string(n) + (append ? "a" : "r"));
+            markers.Publish(MARKER_MESG, Compose(n, append));
         }
         done = true;
     });
@@ -107,8 +158,10 @@
         outOfOrder += received[i].number != static_cast<int>(i) ? 1 : 0;
     }
     const int lost = kRounds - static_cast<int>(received.size());
+    const int damaged = CountDamaged(received);
     std::cout << "rule-following: " << kRounds << " sent, " << lost << " lost, " << misapplied
-              << " misapplied\n";
+              << " misapplied, " << damaged << " damaged\n";
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(misapplied, 0);
     EXPECT_EQ(outOfOrder, 0);
@@ -125,7 +178,7 @@
             if (n > 0) {
                 takenBeforeNext[n - 1] = markers.Exists(MARKER_MESG) ? 0 : 1;
             }
-            markers.Publish(MARKER_MESG, std::to_string(n) + "r");
+            markers.Publish(MARKER_MESG, Compose(n, false));
             for (unsigned spin = random() % 64; spin > 0; --spin) {
                 std::this_thread::yield();
             }
@@ -156,8 +209,10 @@
         taken += takenBeforeNext[n];
         lost += takenBeforeNext[n] && !seen[n] ? 1 : 0;
     }
+    const int damaged = CountDamaged(received);
     std::cout << "replacing: " << kRounds << " sent, " << taken << " taken before the next, " << lost
-              << " of them lost, " << misapplied << " misapplied\n";
+              << " of them lost, " << misapplied << " misapplied, " << damaged << " damaged\n";
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(misapplied, 0);
     EXPECT_GT(taken, 0);
